Once a file is open, trouble while reading it is poorly reported. A failed read always comes back as EIO, whatever the system said, and callers of Bounded get a bare -1 for both a failed read and a passed limit. A file found to be cut short during a whole-file read, or while a Reader holds it, simply seems to end early, so partial content passes for complete. Callers should get the system's errno where it can be learned, a distinct error for the cut file, and no failure when a signal merely interrupts opening.

I start with what a caller learns when a read goes wrong after a successful open. In Reader::read, a negative result from m_file.read sets m_error to EIO without looking further. In readAll, a negative result from Bounded becomes EFBIG or EIO, depending on whether file.error() is QFileDevice::NoError. So a stale network handle and a bad disk block both arrive as EIO, although the header describes error() as the errno of the last failure.

The second gap is quieter. Both paths treat a read of 0 bytes as a normal end. Reader::read adds 0 to m_position and returns 0, and readAll leaves its loop, truncates the buffer and returns it as a success. Neither asks whether the end came where the recorded size said it would. The header promises 0 at size(), so a 0 returned before that point misleads a caller that trusts it.

A concrete case shows it. A Reader opens a file of 100 bytes and stands at position 40 when another process cuts the file to 60 bytes. A request for 64 bytes is clamped to 60, and 20 of them arrive. The next request for 64 is clamped to 40, nothing arrives, and the present code returns 0. The caller has reached position 60 of a stated 100 and sees what looks like a clean end.

With the new lines the first of those two reads still returns 20, because those bytes are valid. The second one wants 40 bytes and gets 0, so the file is checked with fstat. Its size is now 60, which is below 100, and the read returns -1 with ENODATA in m_error. I prefer ENODATA to EIO here because nothing failed at the device: the bytes that stood there are gone, and a caller may want to word that differently.

The tempting shortcut is to call every early end a failure, but that would refuse files that are read correctly today. A sysfs attribute is a regular file that typically states 4096 bytes and holds perhaps 12. Reading it whole gives 12 bytes and then 0, which is its true end. The extra fstat still reports 4096, which is not below 4096, so the content is returned as before. That is why cutBelow compares the size now with the size then, and does not rely on the byte count alone.

In readAll the comparison needs the position in the file, not the number of bytes collected. The function reads from wherever the QFile stands, so a caller that has already consumed 10 bytes of a 100-byte file collects only 90. Comparing file.pos() with the size taken at the start handles that: the position reaches 100 and no check is needed. If all the bytes of the starting size were read before the cut, the position also equals that size and the read succeeds, which is right because nothing is missing.

There is a limit to what this detects. If the file is cut and has grown back to its old size by the time the check runs, fstat shows nothing unusual and the early end passes as it does now. Closing that would mean comparing modification times, which would also refuse files that are merely being appended to. I would rather keep the check narrow and predictable.

For the errno itself, QFile is the obstacle. It offers an error category and a text, and I do not want to depend on errno surviving its internal work after the system call. The alternative is to stop reading through QFile and call pread for everything. That gives the number directly, but Reader would then lose QFile's buffer, and a caller taking a few bytes at a time would pay a system call for each request.

So I keep QFile for the reading and ask the system only after a failure. readFailure repeats the read for one byte at file.pos() with pread, which does not move the descriptor's offset. If that fails too, its errno is the cause I report. If it succeeds, or finds the end, the fault was transient or came from somewhere other than the system, and EIO remains the honest answer. The successful path costs nothing extra.

The distinction between a failed read and a passed limit belongs in Bounded, since that is where both are known. It already returns -1 for each, and its signature can stay as it is if errno carries the difference: EFBIG past the limit, otherwise the result of readFailure. readAll then passes errno on and no longer has to infer the limit from the absence of a QFile error. Callers that only test for a value below 0 notice nothing.

The sticky failure in Bounded needs care. After the limit is passed, m_left is -1, so a later call requests 0 bytes, gets 0, and 0 is greater than -1. That path goes through the same branch, so it sets EFBIG again. A plain read failure leaves m_left alone, as it does today, and a later attempt may still succeed.

Opening has a related flaw: ::open is called once, and an EINTR from it goes straight to the caller as if the file could not be opened. On a slow file system a signal handler installed without SA_RESTART is enough to cause that. Since the pread in readFailure needs the same treatment, one small template, uninterrupted, can serve both. The flags stay the same, including O_NONBLOCK, so a FIFO still does not wait for a writer.

The comment at the top also has to change, because it describes what Bounded and Reader guarantee after opening and should now mention the errno and the cut file. Callers that treat a negative read or an empty optional as failure should need no change. One that compares the error with EIO specifically would now see other codes, so that is worth checking among the callers.

The test I want most opens a 100-byte file through Reader, seeks to 80, truncates the file to 60 and expects -1 with ENODATA. Seeking before any read keeps the QFile buffer from holding the old bytes. A companion should leave the file at 100 bytes, read to the end and expect 0, and a Bounded test should let a file grow past the limit and expect EFBIG in errno on two successive calls. A cut in the middle of readAll is hard to time from outside, so that branch probably rests on review.

@@ -3,7 +3,8 @@
  * opened descriptor rather than the name. The free open() makes these checks; read() and
  * Reader::open() both go through it. A whole-file read then passes through Bounded, which catches
  * growth past the limit after the check, while Reader clamps reads to the size recorded at
- * opening.
+ * opening. A whole-file read and Reader alike report the errno behind a failed read, and ENODATA
+ * when a read ends early because the file has become smaller since its size was taken.
  */
 #include "platform/core/regularfile.h"
 
@@ -17,6 +18,35 @@
 
 namespace {
 
+// Repeats a system call that a signal interrupted before it did its work.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The errno behind a read of `file` that has just failed. QFile keeps a category and a text, not
+// the number, and errno may have changed since, so the system is asked again for one byte at the
+// same position. EIO when that second read does not fail.
+int readFailure(const QFile &file)
+{
+    const int fd = file.handle();
+    const qint64 position = file.pos();
+    char byte;
+    return uninterrupted([&] { return ::pread(fd, &byte, 1, position); }) < 0 ? errno : EIO;
+}
+
+// Whether the file is now smaller than `size`, which it had before. Asked when a read ends early:
+// the early end alone proves nothing, as a sysfs file states 4096 bytes and holds fewer.
+bool cutBelow(const QFile &file, qint64 size)
+{
+    struct stat st;
+    return ::fstat(file.handle(), &st) == 0 && st.st_size < size;
+}
+
 bool failed(int *error, int code)
 {
     if (error)
@@ -31,8 +61,9 @@
     if (path.isEmpty())
         return failed(error, ENOENT);
     // Without blocking: opening a FIFO for reading waits for a writer.
-    const int fd = ::open(QFile::encodeName(path).constData(),
-                          O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (link == Link::Refuse ? O_NOFOLLOW : 0));
+    const int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (link == Link::Refuse ? O_NOFOLLOW : 0);
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = uninterrupted([&] { return ::open(name.constData(), flags); });
     if (fd < 0)
         return failed(error, errno);
     struct stat st;
@@ -56,13 +87,17 @@
 
 qint64 Bounded::read(char *buffer, qint64 capacity)
 {
-    // One byte past the limit tells a file that grew from one that ends.
+    // One byte past the limit tells a file that grew from one that ends. Both failures return -1,
+    // and errno tells them apart: EFBIG past the limit, otherwise the cause of the failed read.
     const qint64 got = m_file.read(buffer, std::min(capacity, m_left + 1));
-    if (got < 0)
-        return -1;
+    if (got < 0) {
+        errno = readFailure(m_file);
+        return -1;
+    }
     if (got > m_left) {
         // The failure sticks: a later read asks for 0 bytes, and 0 is still above -1.
         m_left = -1;
+        errno = EFBIG;
         return -1;
     }
     m_left -= got;
@@ -79,7 +114,9 @@
 
 std::optional<QByteArray> readAll(QFile &file, qint64 limit, int *error)
 {
-    QByteArray bytes(qsizetype(file.size()), Qt::Uninitialized);
+    // Kept to tell, at the end, whether the file was cut short meanwhile.
+    const qint64 size = file.size();
+    QByteArray bytes(qsizetype(size), Qt::Uninitialized);
     Bounded reader(file, limit);
     qsizetype at = 0;
     for (;;) {
@@ -89,13 +126,18 @@
             bytes.resize(std::min<qint64>(limit + 1, std::max<qint64>(bytes.size() * 2, 4096)));
         const qint64 got = reader.read(bytes.data() + at, bytes.size() - at);
         if (got < 0) {
-            // Bounded returns -1 for both causes; a file without an error of its own means the
-            // limit was passed.
-            failed(error, file.error() == QFileDevice::NoError ? EFBIG : EIO);
+            // Bounded leaves the cause in errno, EFBIG when the limit was passed.
+            failed(error, errno);
             return std::nullopt;
         }
-        if (got == 0)
+        if (got == 0) {
+            // The position, not `at`, is compared: the caller may have read a part before.
+            if (file.pos() < size && cutBelow(file, size)) {
+                failed(error, ENODATA);
+                return std::nullopt;
+            }
             break;
+        }
         at += qsizetype(got);
     }
     bytes.truncate(at);
@@ -136,9 +178,16 @@
         return -1;
     }
     // With size 100 and position 90, a request for 64 bytes becomes 10; at 100 it becomes 0.
-    const qint64 got = m_file.read(buffer, std::min(capacity, m_size - m_position));
+    const qint64 wanted = std::min(capacity, m_size - m_position);
+    const qint64 got = m_file.read(buffer, wanted);
     if (got < 0) {
-        m_error = EIO;
+        m_error = readFailure(m_file);
+        return -1;
+    }
+    // Cut from 100 bytes to 60, the file gives nothing at position 60, which is not its end as
+    // recorded. The bytes before the cut have been handed out by then.
+    if (got == 0 && wanted > 0 && cutBelow(m_file, m_size)) {
+        m_error = ENODATA;
         return -1;
     }
     m_position += got;
